In parseTyped, each refusal for text that does not fit spells out its own "expects" message and its own empty result, so the wording and the outcome can drift apart from one field type to the next. The number branch also hides its refusal below a nested success path. The common part of these refusals should exist once, and the branches should read plainly. Accepted values and message wording stay as they are, with one exception: a caption that contains a marker such as %2 should appear as written in the date range message. The comments on describing date pictures should match what the code returns.

parseTyped has three outcomes, and the refusal is the one that needs two steps: put a message in *error, then return std::nullopt. The partly filled picture, the date, the logical and the number branches each do this by hand, and each begins its text with the caption followed by "expects" and ends it with a full stop. The sentence therefore exists four times with a different middle. Someone who adds a type or rewords the phrase has to keep the copies in step, and has to remember both the assignment and the return.

I want one small function in the anonymous namespace, refuseExpecting, which takes the input, the words for what is expected, and the error pointer. It writes "%1 expects %2." and returns the empty optional, so a branch can say what it wanted in a single return statement. Its return type is std::optional<QVariant>, the same as that of parseTyped, which makes the call usable directly as a return value and keeps it distinct from the null QVariant that stands for a blank.

The money range check does not go through that function. Its message comes from model::outOfRange, which words the whole sentence itself and takes the caption, the type and the limit. Wrapping it in "expects" would change the text the user reads. A second helper that takes a finished message would have this one direct user, so I leave the assignment and the return in place there.

The number branch also gains from a different order. Today the successful NumVal result opens a block, the money limit is tested inside it, and the refusal for text that is no number comes after the block closes. I prefer to refuse first when NumVal gives nothing, then test the limit, then return the value. The comparison stays a strict greater-than on std::fabs, so an amount equal to model::kLargestTypedAmount is still accepted in either sign. The local variable gets braces around the case body, which keeps the switch valid if another case ever follows.

The partly filled picture has a roundabout test: it copies the text, strips whatever is not 0 to 9, and asks whether anything is left. That is the same question as whether the text contains a character from 0 to 9, so a single contains call with the pattern [0-9] answers it. I keep the explicit range rather than QChar::isDigit, because isDigit also accepts decimal digits of other scripts and would refuse text that counts as blank today.

datePictureInWords splits the picture on the slash to see whether there are three parts. QString::split keeps empty parts by default, so three parts means exactly two slashes, and counting the slashes says so directly. An empty picture has none and still gets the form with dashes. The comment above the function promises an example with a two-digit year, 03/16/98, while the function returns the text with 03/16/1998. I drop the quoted example from the comment, since the literals below already show the real wording.

Take a date field with caption "Hired", a picture with two slashes, and the text "03/1" with pictureFilled false. At present the stripped copy is "031", which is not empty, and the message is "Hired expects a date as mm/dd/yyyy or mm/dd/yy, such as 03/16/1998." Afterwards the pattern finds the 0, and the helper joins "Hired" and "a date as mm/dd/yyyy or mm/dd/yy, such as 03/16/1998" into the same sentence. With the text "/ /" neither form finds a digit, so the text is cleared and the field counts as blank.

There is one difference in output, and it comes from how QString::arg works. The date range message chains single arg calls, so a marker inside the caption is filled in by the next call. With the caption "Day %2" and a filled date that DateVal refuses, the message now starts "Day 1900 expects a date from 1900", because model::kFirstTypedYear replaces both markers. The helper passes caption and description to one two-argument arg call, which substitutes them together, so the caption comes out as "Day %2". The years and the picture words are filled into the description beforehand and contain no markers. For a caption without markers the sentence is identical.

Callers are not affected in how they use the function. The history table and the line field both pass their text, the acceptable-input flag and the error pointer to parseTyped, and its signature stays as it is. The helper lives in the anonymous namespace, so the header needs nothing new. It writes through error without a null check, as the branches do already.

A test should pin the full message text for each refusal: a partly filled picture, a filled picture with an impossible date, a logical field given "yes", and a number field given "abc". It should also check a money value at the limit and one just above it, since that branch changes shape, and separators alone in an unfilled picture, which must give a null QVariant and not nullopt. A date caption containing %2 is worth one case too, because that is where the output differs.

@@ -15,15 +15,21 @@
 namespace salary::host {
 namespace {
 
-// The date a picture takes, in words, with an example: "mm/dd/yy, such as 03/16/98".
+// The date a picture takes, in words, with an example.
 QString datePictureInWords(const QString& picture) {
-    // A picture with two slashes gives three parts. An empty picture gives one, so a date field
-    // without a picture is described by the form with dashes.
-    const QStringList parts = picture.split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    // A date picture has two slashes. An empty picture has none, so a date field without a picture
+    // is described by the form with dashes.
+    if (picture.count(QLatin1Char('/')) != 2)
         return QStringLiteral("month-day-year, such as 3-16-1998");
     // A date field being typed in takes the year in four digits or two.
     return QStringLiteral("mm/dd/yyyy or mm/dd/yy, such as 03/16/1998");
+}
+
+// Refuses typed text: *error becomes "<caption> expects <what>.", and the result is the nullopt
+// that stands for text that does not fit.
+std::optional<QVariant> refuseExpecting(const TypedInput& input, const QString& what, QString* error) {
+    *error = QStringLiteral("%1 expects %2.").arg(input.caption, what);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,12 +42,9 @@
     if (!input.picture.isEmpty() && !pictureFilled) {
         // A partly filled picture is refused if it has any digit, such as 03/1 left unfinished.
         // With separators only, it counts as blank.
-        QString digits = text;
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        if (!digits.isEmpty()) {
-            *error = QStringLiteral("%1 expects a date as %2.").arg(input.caption, datePictureInWords(input.picture));
-            return std::nullopt;
-        }
+        if (text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+            return refuseExpecting(
+                input, QStringLiteral("a date as %1").arg(datePictureInWords(input.picture)), error);
         text.clear();
     }
     if (text.isEmpty())
@@ -54,34 +57,33 @@
         // DateVal works from Services::Today, so a fixed as-of date is used here as well.
         if (auto d = DateVal(text, input.twoDigitYear))
             return QVariant(*d);
-        *error = QStringLiteral("%1 expects a date from %2 to %3 as %4.")
-                     .arg(input.caption)
-                     .arg(model::kFirstTypedYear)
-                     .arg(model::kLastTypedYear)
-                     .arg(datePictureInWords(input.picture));
-        return std::nullopt;
+        return refuseExpecting(input,
+                               QStringLiteral("a date from %1 to %2 as %3")
+                                   .arg(model::kFirstTypedYear)
+                                   .arg(model::kLastTypedYear)
+                                   .arg(datePictureInWords(input.picture)),
+                               error);
     case model::FieldType::Logical:
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return QVariant(true);
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return QVariant(false);
-        *error = QStringLiteral("%1 expects True or False.").arg(input.caption);
-        return std::nullopt;
+        return refuseExpecting(input, QStringLiteral("True or False"), error);
     case model::FieldType::Number:
     case model::FieldType::Money:
-    case model::FieldType::Bcd:
+    case model::FieldType::Bcd: {
         // NumVal follows the locale: under en_US "1,234.5" is read as 1234.5, while "2,5" is
         // refused because a group needs three digits.
-        if (auto n = NumVal(text)) {
-            // An amount of a field of no table has the range of typed amounts too.
-            if (input.type == model::FieldType::Money && std::fabs(*n) > model::kLargestTypedAmount) {
-                *error = model::outOfRange(input.caption, input.type, model::kLargestTypedAmount);
-                return std::nullopt;
-            }
-            return QVariant(*n);
+        const auto n = NumVal(text);
+        if (!n)
+            return refuseExpecting(input, QStringLiteral("a number"), error);
+        // An amount of a field of no table has the range of typed amounts too.
+        if (input.type == model::FieldType::Money && std::fabs(*n) > model::kLargestTypedAmount) {
+            *error = model::outOfRange(input.caption, input.type, model::kLargestTypedAmount);
+            return std::nullopt;
         }
-        *error = QStringLiteral("%1 expects a number.").arg(input.caption);
-        return std::nullopt;
+        return QVariant(*n);
+    }
     }
     return std::nullopt;
 }
